The Auto Save, Playback and Record handlers each spell out the same ending: write mame.ini, then give the focus back to the list unless blnFatalError is set. Playback and Record are also mirror images of each other, and the check box connections in Attach repeat one statement per box. A later change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Behaviour must stay as it is, including the procedure names in error messages, the order of the steps and the second write of mame.ini when Record and Playback swap.

The three handlers chkAutoSave_Click, chkPlayback_Click and chkRecord_Click end with the same two statements. They call CreateMAMEIni on the settings model, and then they call FocusList only if blnFatalError is false. Nothing ties the three copies together. If the condition for returning the focus changes, I have to find all three, and a forgotten one still compiles and simply behaves differently from the other two boxes.

Playback and Record go further, because their bodies differ only in which box is tested and which is unticked. Each also carries its own comment about the double write of mame.ini, so the explanation exists twice as well. In Attach, the five check box connections all use QCheckBox::toggled, the same context object f and the same core::Handler wrapping. Only the box, the procedure name and the member function vary, and the last two are the same identifier, written once as a string and once as a call.

I put the shared ending into a small function in an unnamed namespace, WriteIniAndFocusList, which takes the Program. A second function, ToggleExclusive, takes the box that changed and the other box, unticks the other when the changed one is ticked, and then calls the first. A private member of Launcher would also work, but it needs a declaration in the class, and neither step uses anything of Launcher beyond the program object. The settings model and the lists are both reachable through Program's public accessors, so the class interface can stay as it is.

For the connections I use a lambda inside Attach that receives the box, the procedure name and a pointer to the member function. A macro could derive the name from the function and remove the last repetition, but five short calls with both on one line are easy to check by eye, and a macro would be heavier than the problem. The cmdStart connection stays separate, since it uses QPushButton::clicked. The inner lambda captures this and the member pointer by value, so it remains valid after Attach returns. The procedure names are string literals, so the pointer that core::Handler keeps also remains valid.

The swap is the case to be careful with. Suppose Record is ticked and the user ticks Playback. Today chkPlayback_Click calls setChecked(false) on Record, which emits toggled and runs chkRecord_Click before setChecked returns. That nested call sees Record unticked, leaves Playback alone, writes mame.ini and returns the focus. Then the Playback handler writes mame.ini again and returns the focus again. With ToggleExclusive the untick still comes before the write, and it still goes through the same signal, so the result is again two writes and two FocusList calls when no fatal error occurs. The nested call finds its own box unticked, so the two handlers cannot keep calling each other.

The simpler input is unticking Record while Playback is already unticked. Today isChecked is false, so Playback is not touched, and there is one write and one FocusList call. The new lines give the same. If Record is ticked while Playback is already unticked, setChecked(false) changes nothing and emits no signal, so that also remains a single write. I word the shared comment to say that the second write happens when the other box was ticked, which is more exact than the present comments.

If CreateMAMEIni sets blnFatalError, the focus is left alone, both now and afterwards, because the flag is read after the call in either form. I do not fold the auto-run handler into the shared function. Its focus line tests blnStartUp instead of blnFatalError, so it follows a different rule that only looks similar.

A test should pin down the swap in both directions: one box ends up unticked, and a stand-in settings model counts two CreateMAMEIni calls. It should also check that Auto Save makes one call, and that FocusList is not called when the stand-in sets blnFatalError. For the connections, a handler that throws should still be reported under its own name, for example chkRecord_Click, since a mismatched name and function is a mistake the compiler cannot catch here.

@@ -23,6 +23,25 @@
 using core::Program;
 
 namespace launch {
+
+namespace {
+
+// Rewrites mame.ini, then gives the focus back to the list unless blnFatalError is set.
+void WriteIniAndFocusList(Program& prog)
+{
+    prog.settings().CreateMAMEIni();
+    if (!prog.g.blnFatalError) prog.lists().FocusList();
+}
+
+// For Record and Playback: ticking one unticks the other. When the other was ticked, its toggled
+// handler runs too, so mame.ini is written twice in that case.
+void ToggleExclusive(Program& prog, const QCheckBox* changed, QCheckBox* other)
+{
+    if (changed->isChecked()) other->setChecked(false);
+    WriteIniAndFocusList(prog);
+}
+
+}  // namespace
 
 Launcher::Launcher(Program& prog) : prog_(prog) {}
 
@@ -56,16 +75,15 @@
     QObject::connect(f.cmdStart, &QPushButton::clicked, &f,
                      core::Handler(p, "cmdStart_Click", [this] { cmdStart_Click(); }));
     // A change the program makes runs the same handling as the user's click.
-    QObject::connect(f.chkAutoRun, &QCheckBox::toggled, &f,
-                     core::Handler(p, "chkAutoRun_Click", [this] { chkAutoRun_Click(); }));
-    QObject::connect(f.chkAutoSave, &QCheckBox::toggled, &f,
-                     core::Handler(p, "chkAutoSave_Click", [this] { chkAutoSave_Click(); }));
-    QObject::connect(f.chkPlayback, &QCheckBox::toggled, &f,
-                     core::Handler(p, "chkPlayback_Click", [this] { chkPlayback_Click(); }));
-    QObject::connect(f.chkRecord, &QCheckBox::toggled, &f,
-                     core::Handler(p, "chkRecord_Click", [this] { chkRecord_Click(); }));
-    QObject::connect(f.chkMESSRunNoSoftware, &QCheckBox::toggled, &f,
-                     core::Handler(p, "chkMESSRunNoSoftware_Click", [this] { chkMESSRunNoSoftware_Click(); }));
+    const auto onToggled = [this, &p, &f](QCheckBox* box, const char* procedure, void (Launcher::*handler)()) {
+        QObject::connect(box, &QCheckBox::toggled, &f,
+                         core::Handler(p, procedure, [this, handler] { (this->*handler)(); }));
+    };
+    onToggled(f.chkAutoRun, "chkAutoRun_Click", &Launcher::chkAutoRun_Click);
+    onToggled(f.chkAutoSave, "chkAutoSave_Click", &Launcher::chkAutoSave_Click);
+    onToggled(f.chkPlayback, "chkPlayback_Click", &Launcher::chkPlayback_Click);
+    onToggled(f.chkRecord, "chkRecord_Click", &Launcher::chkRecord_Click);
+    onToggled(f.chkMESSRunNoSoftware, "chkMESSRunNoSoftware_Click", &Launcher::chkMESSRunNoSoftware_Click);
 }
 
 void Launcher::cmdStart_Click()
@@ -84,28 +102,19 @@
 
 void Launcher::chkAutoSave_Click()
 {
-    prog_.settings().CreateMAMEIni();
-    if (!prog_.g.blnFatalError) FocusList();
+    WriteIniAndFocusList(prog_);
 }
 
 void Launcher::chkPlayback_Click()
 {
     frmMain& f = prog_.form();
-    // Ticking Playback unticks Record. Record's toggled handler then runs too, so mame.ini is
-    // written twice in that case.
-    if (f.chkPlayback->isChecked()) f.chkRecord->setChecked(false);
-    prog_.settings().CreateMAMEIni();
-    if (!prog_.g.blnFatalError) FocusList();
+    ToggleExclusive(prog_, f.chkPlayback, f.chkRecord);
 }
 
 void Launcher::chkRecord_Click()
 {
     frmMain& f = prog_.form();
-    // This mirrors Playback: ticking Record unticks Playback, and Playback's handler runs and
-    // writes mame.ini as well.
-    if (f.chkRecord->isChecked()) f.chkPlayback->setChecked(false);
-    prog_.settings().CreateMAMEIni();
-    if (!prog_.g.blnFatalError) FocusList();
+    ToggleExclusive(prog_, f.chkRecord, f.chkPlayback);
 }
 
 void Launcher::chkMESSRunNoSoftware_Click()
